The tests for the two default material graphs look at them only as they are freshly built in memory. A material graph is also stored as JSON, and nothing here shows that a default graph comes back from that form with its nodes, links, image resource and colour intact. Please hold a saved and reloaded copy of both graphs to the same expectations as the built one, and require it to generate the same shader code. The generated result should also be checked for which image it samples, not just how many, because a wrong image would pass today.

The three tests build a default graph through buildTextureShaderGraph or buildEmptyShaderGraph and inspect the object they get back. The texture test passes it to expectGraph with a table of nodes and a table of links, then looks at the image parameter of node 3 and the mode of node 4. The empty graph test does the same with a two-node table and the white colour. The last test generates GLSL and compiles it. In all three, the graph under inspection is the one that has just been built.

That leaves out a form these graphs also take. ShaderGraph has to_json and from_json, which write the nodes as pairs of id and node. The id counters are not written, and reading sets them past the largest ids it finds. A default graph that is right in memory but comes back with a lost link or an empty image resource would pass these tests.

There is a second, smaller weakness in the last test. Its Case holds a count in textures, and the check compares only textureResourceIds.size() with it. For the texture graph built with "spark.png42" the count is 1, so a result holding one entry with any other text satisfies the check. A reloaded copy that has lost its resource id could still yield one entry, so the count is too weak for the comparison I want to make.

The simplest idea is a separate round-trip test that compares the nodes of the two graphs with operator==. I prefer not to do that. It would say that the copy equals the built graph, but a failure would not point to the row of the table that is wrong. It would also demand equality of every field, including ones these tests make no statement about. Running the existing expectations on both graphs keeps one description of each shape and gives the same failure messages for either of them.

So I want a small function, readBackFromJson, that writes a graph to nlohmann::ordered_json, dumps it to text, parses the text and reads a ShaderGraph from it. A second one, builtAndReadBack, returns the graph as built and the reloaded copy, each with a name. The texture and empty graph tests then loop over those two stages, and SCOPED_TRACE(stage.name) tells which one a failure belongs to.

Going through dump and parse is deliberate. Reading straight from the ordered_json value would skip the written form, so the way numbers and null ids are turned into text and back would stay untested. The graphs are tiny, so the additional work is negligible. The function uses the complete JSON type, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in.

Take the resource id "basic_01.png1234". At present the loop body runs once for it, on the built graph, and valueResourceId() of node 3 is compared with that text. With the change, the body runs for "as built" and then for "read back from JSON", and both must give "basic_01.png1234". The link row {4, 1, 2, 2, 0} is likewise checked in both stages. If the reloaded copy attached that link to input 0 instead of input 1, today's test would still pass, while the new one fails under the second stage's trace.

The empty resource id deserves the same treatment, because it is an easy value to mishandle when writing or reading. It is already the second value of the outer loop, so the inner loop covers it without a further case. The parameter must still have type_resource_image after reloading and hold an empty string. I do not extend the GLSL test to an empty id, since what the build does with one is a separate question that would have to be checked first.

The id counters are the other edge case. The texture graph uses node ids 0 to 4 and link ids 0 to 3, so the next free ids after reading should be 5 and 4. For the empty graph, with nodes 0 and 1 and the single link 0, they should be 2 and 1. expectGraph probably compares the counters with the table sizes already, in which case the reloaded copy is held to those numbers with no change there.

In the GLSL test, textures becomes a list of resource ids. The texture graph expects {"spark.png42"} and the empty graph expects an empty list. Comparing whole lists still fixes the number of entries at 1 and 0, so the old check is contained in the new one. A result with one entry "other.png" passes today and fails afterwards. This relies on textureResourceIds holding the ids of the image parameters, which is how the renderer uses it: it reads the image resources from there in sampler order.

For the reloaded copy I build into a fresh BuildResult and compare parameterCode, mainCode and textureResourceIds with the first result. I do not compile that code a second time. If it equals the code that goes to compileFragmentShader just below, compiling it again says nothing new and costs another run of the validator. Equality is a fair demand because generation starts from node 0 and follows the links, so the order in which the reloaded nodes sit in their map should probably not matter.

The header comment has to mention the reloaded copies, because it describes what the tests compare. No existing expectation is dropped: the image parameter, the mode of node 4 and the white colour are all still asserted, now for two graphs instead of one. What these tests should pin down is that storing a default graph preserves the tabled nodes and links, the image resource, the colour and the generated code.

@@ -1,12 +1,16 @@
 /*
  * Builds the two default material graphs, one that samples an image and one that is plain white,
- * and compares them node by node and link by link with small tables. The last test turns both into
- * GLSL and compiles the result, which a comparison of structure alone would not cover.
+ * and compares them node by node and link by link with small tables. Material graphs are stored as
+ * JSON, so a copy that went through JSON text has to match the same tables. The last test turns
+ * both into GLSL and compiles the result, which a comparison of structure alone would not cover,
+ * and expects the same code from the copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "editor/project/DefaultMaterialGraphs.h"
 #include "tests/engine/shadergraph/GlslValidator.h"
@@ -67,45 +71,70 @@
     }
 }
 
+// Goes through the written text and not only through a JSON value, so that numbers and null ids
+// are covered in the form in which they are stored. The id counters are not part of the text;
+// reading sets them past the largest ids it finds.
+ShaderGraph readBackFromJson(const ShaderGraph& graph) {
+    const nlohmann::ordered_json written = graph;
+    return nlohmann::ordered_json::parse(written.dump()).get<ShaderGraph>();
+}
+
+struct GraphStage {
+    std::string name;
+    ShaderGraph graph;
+};
+
+// The same expectations hold for both stages; the name tells them apart in a failure.
+std::vector<GraphStage> builtAndReadBack(const ShaderGraph& graph) {
+    return {{"as built", graph}, {"read back from JSON", readBackFromJson(graph)}};
+}
+
 class DefaultMaterialGraphsTest : public emberlume::test::ShaderLanguageTest {};
 
 TEST_F(DefaultMaterialGraphsTest, TextureGraphSamplesTheImageAndMultipliesByTheVertexColour) {
     for (std::string resourceId : {"basic_01.png1234", ""}) {
         SCOPED_TRACE("resource id \"" + resourceId + "\"");
-        ShaderGraph graph = buildTextureShaderGraph(resourceId);
-        // The shape must be the same for each resource id. As an example of a link row, {4, 1, 2,
-        // 2, 0} says that input 1 of node 4, the blend, is fed through link 2 by output 0 of node
-        // 2, the vertex colour.
-        expectGraph(graph,
-                    {{0, "shader_node_output", {700, 0}},
-                     {1, "shader_node_vertex_texturecoord", {0, 0}},
-                     {2, "shader_node_vertex_color", {0, 200}},
-                     {3, "shader_node_texture_image", {250, 0}},
-                     {4, "shader_node_blend", {400, 200}}},
-                    {{3, 0, 0, 1, 0}, {4, 0, 1, 3, 0}, {4, 1, 2, 2, 0}, {0, 0, 3, 4, 0}});
-        const auto& texture = graph.node(id_t(3));
-        ASSERT_EQ(texture.parameters().size(), 1u);
-        EXPECT_EQ(texture.parameters()[0].type(), emberlume::VariantParameter::Value::type_resource_image);
-        EXPECT_EQ(texture.parameters()[0].valueResourceId(), resourceId);
-        EXPECT_EQ(graph.node(id_t(4)).parameters().at(0).valueEnum(), 0);
+        for (const auto& stage : builtAndReadBack(buildTextureShaderGraph(resourceId))) {
+            SCOPED_TRACE(stage.name);
+            const ShaderGraph& graph = stage.graph;
+            // The shape must be the same for each resource id. As an example of a link row, {4, 1,
+            // 2, 2, 0} says that input 1 of node 4, the blend, is fed through link 2 by output 0 of
+            // node 2, the vertex colour.
+            expectGraph(graph,
+                        {{0, "shader_node_output", {700, 0}},
+                         {1, "shader_node_vertex_texturecoord", {0, 0}},
+                         {2, "shader_node_vertex_color", {0, 200}},
+                         {3, "shader_node_texture_image", {250, 0}},
+                         {4, "shader_node_blend", {400, 200}}},
+                        {{3, 0, 0, 1, 0}, {4, 0, 1, 3, 0}, {4, 1, 2, 2, 0}, {0, 0, 3, 4, 0}});
+            const auto& texture = graph.node(id_t(3));
+            ASSERT_EQ(texture.parameters().size(), 1u);
+            EXPECT_EQ(texture.parameters()[0].type(), emberlume::VariantParameter::Value::type_resource_image);
+            EXPECT_EQ(texture.parameters()[0].valueResourceId(), resourceId);
+            EXPECT_EQ(graph.node(id_t(4)).parameters().at(0).valueEnum(), 0);
+        }
     }
 }
 
 TEST_F(DefaultMaterialGraphsTest, EmptyGraphFeedsOpaqueWhiteToTheOutput) {
-    ShaderGraph graph = buildEmptyShaderGraph();
-    expectGraph(graph, {{0, "shader_node_output", {300, 0}}, {1, "shader_node_color", {0, 0}}}, {{0, 0, 0, 1, 0}});
-    EXPECT_EQ(graph.node(id_t(1)).parameters().at(0).valueColor(), glm::dvec4(1.0, 1.0, 1.0, 1.0));
+    for (const auto& stage : builtAndReadBack(buildEmptyShaderGraph())) {
+        SCOPED_TRACE(stage.name);
+        const ShaderGraph& graph = stage.graph;
+        expectGraph(graph, {{0, "shader_node_output", {300, 0}}, {1, "shader_node_color", {0, 0}}},
+                    {{0, 0, 0, 1, 0}});
+        EXPECT_EQ(graph.node(id_t(1)).parameters().at(0).valueColor(), glm::dvec4(1.0, 1.0, 1.0, 1.0));
+    }
 }
 
 TEST_F(DefaultMaterialGraphsTest, BothGraphsBuildIntoGlslThatCompiles) {
     struct Case {
         std::string name;
         ShaderGraph graph;
-        std::size_t textures;
+        std::vector<std::string> textures;
     };
     const Case cases[] = {
-        {"texture graph", buildTextureShaderGraph("spark.png42"), 1},
-        {"empty graph", buildEmptyShaderGraph(), 0},
+        {"texture graph", buildTextureShaderGraph("spark.png42"), {"spark.png42"}},
+        {"empty graph", buildEmptyShaderGraph(), {}},
     };
     // The build gives only parameter code and main code, so they are wrapped into a whole fragment
     // shader before compiling. A failure prints the compiler log with the generated code.
@@ -113,7 +142,13 @@
         SCOPED_TRACE(row.name);
         ShaderGraph::BuildResult result;
         row.graph.build(result, id_t(0));
-        EXPECT_EQ(result.textureResourceIds.size(), row.textures);
+        EXPECT_EQ(result.textureResourceIds, row.textures);
+        // The copy has to give the very same code, so compiling that code once is enough.
+        ShaderGraph::BuildResult copyResult;
+        readBackFromJson(row.graph).build(copyResult, id_t(0));
+        EXPECT_EQ(copyResult.parameterCode, result.parameterCode);
+        EXPECT_EQ(copyResult.mainCode, result.mainCode);
+        EXPECT_EQ(copyResult.textureResourceIds, result.textureResourceIds);
         auto check = emberlume::test::compileFragmentShader(
             emberlume::test::materialFragmentShader(result.parameterCode, result.mainCode));
         EXPECT_TRUE(check.compiled) << check.log << "\n--- generated code ---\n" << result.mainCode;
